When an engine thread cannot be started, or does not end within the stop time, the error report does not say which thread it was. After an overrun, the log also does not show whether the thread ended later or is still hanging. Both reports should identify the thread, and a late end should be noted, so that a stalled shutdown can be diagnosed from the log.

StartAllThreads starts its threads in a loop, so one report line serves whichever start fails. That line says only "Cannot start engine thread". The trace that TQ_FALSE writes just before does not help, because it holds the source text of the failed expression, which reads the same on every turn of the loop. The value of start.name is at hand there, but it goes only to Start and is left out of the report.

StopThread is slightly better off, because TQ_TRACE_BOOL(name) puts the name in a trace entry. The report that follows, "Engine thread did not end in time", still relies on the reader pairing it with that entry. The larger gap comes after it. The code goes on to thread.Join(INFINITE) and writes nothing when that wait returns, so a thread that needed a little longer and a thread that never ends leave the same log.

I want to keep both existing messages as the beginning of the new texts, so that anyone searching a log for them still finds them. The thread is appended after a colon. The names are narrow strings while TQ_REPORT takes UTF-16 text, so a small file-local function, ThreadReport, does the joining for all three messages. It widens character by character, which is enough for plain ASCII names. For the overrun I also add NativeId(), the kernel thread id: the thread is probably still running at that moment, and the id lets someone find it with the system's tools. I leave the id out of the start failure, since no thread was started there. Once the unlimited join returns, a TQ_NOTE records the end. This is a plain trace line with code 0, which suits it because a thread that finally ends is not a further failure.

Take a failed start whose name is "tq-replay". At present the report reads "Cannot start engine thread", and it will read "Cannot start engine thread: tq-replay". For an overrun with the name "m_hReplayThread" and kernel id 4242, the report is now "Engine thread did not end in time". It becomes "Engine thread did not end in time: m_hReplayThread (thread id 4242)", and if the thread ends after that, "Engine thread ended after the overrun: m_hReplayThread (thread id 4242)" follows. If that second line is missing, the join has not returned.

The control flow stays as it is. In the start failure, hr is taken from the last error before the text is built, so building the string cannot disturb the returned code. The overrun still waits without limit, because forcing a thread off would leave locks and half-written blocks behind. A thread that ends in time writes nothing new. A test should pin down that a thread held past kThreadStopMs gives a report with its name and then the note once it is released, and that a prompt thread gives neither. Any test that compares the whole old text for equality would need checking, though I expect these internal reports are probably only logged.

@@ -133,6 +133,18 @@
     }
     return maxLength;
 }
+
+namespace {
+
+// A log text that ends with the engine thread it is about (names are ASCII).
+std::u16string ThreadReport(const char16_t* text, const std::string& thread) {
+    std::u16string report(text);
+    report += u": ";
+    for (char c : thread) report += static_cast<char16_t>(c);
+    return report;
+}
+
+}  // namespace
 
 HRESULT KAudioController::StartAllThreads() {
     m_replayBlock.assign(BYTES_TO_PLAY, 0);
@@ -157,7 +169,7 @@
         auto proc = start.proc;
         if (TQ_FALSE(start.thread.Start([this, proc]() { return proc(this); }, start.name))) {
             HRESULT hr = plat::HResultFromLastError();
-            TQ_REPORT(EC_INTERNAL, hr, u"Cannot start engine thread");
+            TQ_REPORT(EC_INTERNAL, hr, ThreadReport(u"Cannot start engine thread", start.name));
             StopAllThreads();
             return hr;
         }
@@ -169,10 +181,16 @@
     if (!thread.IsStarted()) return;
     if (!thread.Join(kThreadStopMs)) {
         // Forcing a thread off would leave locks and half-written blocks
-        // behind: log the overrun and wait for it to see the exit event.
+        // behind: log the overrun and wait for it to see the exit event. The
+        // kernel id lets a hanging thread be found with the system's tools.
+        const std::string who =
+            std::string(name) + " (thread id " + std::to_string(thread.NativeId()) + ")";
         TQ_TRACE_BOOL(name);
-        TQ_REPORT(EC_INTERNAL, 0, u"Engine thread did not end in time");
+        TQ_REPORT(EC_INTERNAL, 0, ThreadReport(u"Engine thread did not end in time", who));
         thread.Join(INFINITE);
+        // Tells a thread that was only slow from one that never ended: for
+        // the latter the overrun stays without this line.
+        TQ_NOTE(ThreadReport(u"Engine thread ended after the overrun", who));
     }
 }
 
